The import and its supporting code in `TransferWork` are harder to follow than their work warrants. `importFile` asks the file system twice whether the path is a file, once to refuse it and once to word the refusal. `readTasks` threads one `ok` flag through a loop that mixes stopping on failure with giving out UIDs. Each refusal fills in an outcome by hand.

Please simplify these paths so that each failure is decided and reported in one place. Results and message texts stay as they are, except that a file that vanishes just before it is opened should report the open error.

I start with `importFile`, because its first condition does two jobs. It refuses the path when `QFileInfo(path).isFile()` is false or when `in.open` fails, and then it no longer knows which of the two happened. To choose the reason it calls `QFileInfo(path).isFile()` again, inside a conditional expression that is itself an argument of `arg`. The cause is simply that two different failures share one branch. Separating them removes both the second query and the nested expression.

With two checks in sequence, each one knows its own reason. If the path is not a file, the reason is the literal "not a file". If `open` fails, the reason is `in.errorString()`. Both use the same sentence, "Could not read %1: %2", so I want that sentence written once, in a small helper called `unreadable` that takes the path and the reason. It keeps the form of `arg` that takes both strings together, so a path that happens to contain a percent marker is still inserted literally.

Take a directory such as `/tmp/lists`. Today `isFile()` is false, `open` is never tried, the second `isFile()` is false as well, and the text is "Could not read /tmp/lists: not a file". With separate checks the first one returns exactly that text, after one query. For a regular file without read permission, today's second query says it is a file and the text ends with the error string of `in`. The new second check gives the same ending.

There is one case where the answer differs, and it should be stated openly. If the file exists at the first query and is gone before `open`, the present code finds on its second query that there is no file and says "not a file". After the change the text carries the error that `open` itself reported. I think that is the better answer, since it describes the step that failed, and the outcome is still a refusal with nothing imported. I do not want to keep a second query only to preserve the old wording in that narrow window.

The size limit comes next. The comparison is strict, so a file of exactly 256 MB, the value of `kMaxImportBytes`, still passes and one byte more is refused. I leave the comparison and the message alone, including its chained `arg` calls, because altering how that text is composed would be a change of behaviour and not a simplification. Only the way the outcome is built changes: instead of setting `outcome.text` on a local declared at the top of the function, the branch returns an outcome made from the text.

That pattern of a default `TransferOutcome` with only `text` set occurs three times: twice in `importFile` and once in `onOwnConnection`, where the database could not be opened. A helper named `notBegun` covers all three. It leaves every other member at its default, so `ok` stays false and `importId` stays 0, as today. I considered giving `TransferOutcome` a constructor or a static factory instead, but the struct belongs to a header that other files use, and three local uses do not justify changing it.

In `readTasks` the awkward part is the loop. It tests `!ok || !assignUids` on every pass, although `assignUids` never changes, and the same flag that records whether the tasks could be read also records whether the last UID was stored. The flag is then copied to `committing`, combined with the result of `commit`, and tested again. A reader has to follow `ok` through seven statements to see that this is one sequence of steps that stops at the first failure.

I move the loop into `assignMissingUids`, which skips tasks that already have a UID, stores a new one for each of the others and returns false at the first that cannot be stored. `readTasks` can then express the sequence as one condition: begin the transaction, prepare, read, and, when `assignUids` is set, assign. The result is named `committing` directly, because reaching the commit is what it means. When `committing` is true and `commit` succeeds, the function returns true; everything after that point is the failure path.

An example shows that the loop is equivalent. Suppose the list holds three tasks with the UIDs "a", "" and "", and `storeUid` fails for the second. Today the first pass does nothing, the second sets a UID and makes `ok` false, and the third breaks. `committing` is then false, `commit` is not called, and the error is taken with false. In the new form the first task is skipped, the second returns false from the helper and the third is never touched, so `committing` is false and `commit` is again not called. With `assignUids` false, neither version touches the list.

The order on the failure path matters. `failure` is called before `rollback`, and it probably consults the last error of the connection, which a rollback could overwrite. I therefore keep the order of `failure`, `rollback` and warning exactly as it is. The value passed for `committing` also stays the same: true only when every step before the commit succeeded, so a failed commit can still be told apart from a failed read.

In `onOwnConnection` the two pragmas and the comment that explains them take up most of the branch that does the work. I move them to `keepPagesInMemory`, so the branch reads as setting up the connection, making the store and running the work. The `pragma` query now ends before `work` starts instead of living beside it, which is harmless because nothing reads from it. I do not turn the open failure into an early return, tempting as that is for symmetry with `importFile`: `database.close()` follows both branches, and an early return would skip it.

No signature changes, so callers that import on the window's store or through `onOwnConnection` compile as before. For tests, the cases worth pinning down are a directory given to `importFile` with its full text, a database path that cannot be opened with the "Could not open the task file: " prefix, and `readTasks` with `assignUids` on a mixed list. The last should show that existing UIDs survive and that the empty ones are filled and stored. The vanishing file depends on timing, so I would not try to write a test for it.

@@ -20,6 +20,44 @@
 constexpr qint64 kMaxImportBytes = 256 * 1024 * 1024;
 // The page cache of a transfer's own connection, in KiB.
 constexpr int kCacheKiB = 32 * 1024;
+
+// The outcome of a transfer that did not begin, with the words that say why.
+TransferOutcome notBegun(const QString &text)
+{
+    TransferOutcome outcome;
+    outcome.text = text;
+    return outcome;
+}
+
+// The outcome of an import whose file cannot be read.
+TransferOutcome unreadable(const QString &path, const QString &reason)
+{
+    return notBegun(QStringLiteral("Could not read %1: %2").arg(path, reason));
+}
+
+// Gives each task of list without a UID one and stores it; false at the first not stored.
+bool assignMissingUids(IcalTaskStore &store, qint64 userId, QList<IcalTask> &list)
+{
+    for (IcalTask &task : list) {
+        if (!task.uid.isEmpty())
+            continue;
+        task.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        if (!store.storeUid(userId, task))
+            return false;
+    }
+    return true;
+}
+
+// A batch of imports changes pages all over the indexes: held in memory until its commit
+// rather than written out (and synced) while it is still being made; so are the pages each
+// statement may have to undo (its triggers touch a dozen), which SQLite otherwise writes to a
+// temporary file for every row.
+void keepPagesInMemory(const QSqlDatabase &database)
+{
+    QSqlQuery pragma(database);
+    pragma.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
+    pragma.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+}
 
 } // namespace
 
@@ -46,19 +84,15 @@
 TransferOutcome TransferWork::importFile(TaskStore *tasks, qint64 userId, const QString &path,
                                          TransferProgress *progress, qsizetype batch)
 {
-    TransferOutcome outcome;
+    if (!QFileInfo(path).isFile())
+        return unreadable(path, QStringLiteral("not a file"));
     QFile in(path);
-    if (!QFileInfo(path).isFile() || !in.open(QIODevice::ReadOnly)) {
-        outcome.text = QStringLiteral("Could not read %1: %2")
-                               .arg(path, QFileInfo(path).isFile() ? in.errorString()
-                                                                   : QStringLiteral("not a file"));
-        return outcome;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return unreadable(path, in.errorString());
     if (in.size() > kMaxImportBytes) {
-        outcome.text = QStringLiteral("Nothing imported: %1 is larger than %2 MB")
-                               .arg(path)
-                               .arg(kMaxImportBytes / (1024 * 1024));
-        return outcome;
+        return notBegun(QStringLiteral("Nothing imported: %1 is larger than %2 MB")
+                                .arg(path)
+                                .arg(kMaxImportBytes / (1024 * 1024)));
     }
     return importCalendar(tasks, userId, &in, progress, batch);
 }
@@ -67,23 +101,15 @@
                              QList<IcalTask> &list, QString &error)
 {
     IcalTaskStore store(tasks);
-    bool ok = tasks->transaction() && store.prepare() && store.readTasks(userId, list);
-    for (IcalTask &task : list) {
-        if (!ok || !assignUids)
-            break;
-        if (task.uid.isEmpty()) {
-            task.uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            ok = store.storeUid(userId, task);
-        }
-    }
-    const bool committing = ok;
-    ok = ok && tasks->commit();
-    if (!ok) {
-        error = TransferWork::failure(store, *tasks, committing, "read");
-        tasks->rollback();
-        qCWarning(lcTransferWork) << "cannot read the tasks:" << store.lastError();
-    }
-    return ok;
+    const bool committing = tasks->transaction() && store.prepare()
+                            && store.readTasks(userId, list)
+                            && (!assignUids || assignMissingUids(store, userId, list));
+    if (committing && tasks->commit())
+        return true;
+    error = TransferWork::failure(store, *tasks, committing, "read");
+    tasks->rollback();
+    qCWarning(lcTransferWork) << "cannot read the tasks:" << store.lastError();
+    return false;
 }
 
 TransferOutcome
@@ -96,18 +122,12 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         database.setDatabaseName(databaseName);
         if (database.open()) {
-            // A batch of imports changes pages all over the indexes: held in memory until its
-            // commit rather than written out (and synced) while it is still being made; so are
-            // the pages each statement may have to undo (its triggers touch a dozen), which
-            // SQLite otherwise writes to a temporary file for every row.
-            QSqlQuery pragma(database);
-            pragma.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
-            pragma.exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
+            keepPagesInMemory(database);
             TaskStore store(database);
             outcome = work(&store);
         } else {
-            outcome.text =
-                    QStringLiteral("Could not open the task file: ") + database.lastError().text();
+            outcome = notBegun(QStringLiteral("Could not open the task file: ")
+                               + database.lastError().text());
         }
         database.close();
     }
